When a check in the command line tests fails, it is often unclear which case failed. The help cases are labelled with their last word only, the value cases with their first word only, and the version cases not at all. A wrong error kind is never reported by name. A failure in a check that runs over a list of command lines should show the complete command line, with its words clearly separated. A failure about an error's kind or exit status should name the kind. The wording of these messages should be tested too, and the existing checks must stay as strict as they are.

These tests run several command lines through the same few expectations in a loop, so a failure is only useful if it says which command line it belongs to. At present the loops answer that in different ways, and none answers it completely. The source line that googletest prints is the same for every pass of a loop, so where the compared values are the same too, the streamed message is the only thing that separates the cases.

The help loop shows the problem best. Its cases are -h, then --help, then --out o --help, and the message is words.back(). For the second and the third case that is the same text, --help, although only the third case handles an option before the help. The comparison of out.str() with the help text right below has no message at all. The version loop has no label on either of its two checks, so a failure does not say whether --version stood alone or between --out o and --bogus.

The value loop uses the first word instead. For the case --shunt-scale=0,1 --out o --out=p, a mismatch is labelled --shunt-scale=0,1, even if the wrong entry came from the second --out. The check that parsing went on has no label there. The usage error table goes back to the last word, so a command line such as --output o would be reported as o, which is the one word that has nothing to do with the error.

Error kinds have a similar weakness. ErrorKind is a scoped enumeration and has no output operator, so googletest has no name to print when e.kind() differs from kUsage. The exit status table prints static_cast<int>(c.kind), which is actively confusing: kTooManyBuses is 1, kCannotWrite is 2 and kNoSolution is 3, and these happen to equal their expected statuses. A reader of the failure sees a 2 and cannot tell whether it is a kind or a status.

I want two small helpers that turn these values into text. The first, quoted, puts each word in single quotes with a blank between them. Joining the words without quotes would be shorter, but an empty word would then vanish, and a word containing a blank would look like two words. An empty list becomes "no words", because an empty string at the end of a message looks like a mistake in the message. The second, kind_name, returns the enumerator as the source spells it.

With that, the third help case is labelled words: '--out' 'o' '--help', while the second is labelled words: '--help'. The value case above becomes words: '--shunt-scale=0,1' '--out' 'o' '--out=p'. The kCannotWrite row in the status table is labelled kCannotWrite instead of 2.

Where a loop body has two checks on the same parse, I use SCOPED_TRACE rather than streaming the same label twice. The trace applies to both checks, and to any check added to that body below it later. The usage error table has a single check per case, so there I stream the label directly. The trace in the usage_error helper sits inside the catch block, where it covers the kind and the status and can also give the message of the error that was caught.

Some failures need more than the command line. If parse returns true where help or a version was expected, the useful fact is what the handlers took, so those checks print program.taken. If parse returns false in the value loop, the program has printed its help or its version, and the printed text says which. In the usage error table an empty result means that nothing was thrown. If -x5 were accepted as a file, for instance, the message would contain taken: 'file=-x5'. That table also needs to say whether the program was built with positionals, because the flag is part of the case.

The order of evaluation matters for these messages. googletest builds the streamed part only after the condition has been evaluated and has failed. Therefore out.str() and program.taken are read after parse has run, and they show its result rather than the state before it. On a passing run those streamed parts cost nothing, and the traces only build a short string per case.

One limit comes with scoped traces: if parse throws where no error is expected, the trace is destroyed while the stack unwinds, before googletest reports the exception. That report still carries the text of the exception, as it does today. I considered wrapping the calls in EXPECT_NO_THROW, but older googletest versions then say only that something was thrown and omit its text. That would trade one piece of information for another, so I leave those calls unwrapped.

I also considered a PrintTo overload for ErrorKind, so that googletest would print names by itself. It is found through argument-dependent lookup, so it would have to sit in windflow itself and not in the unnamed namespace used here. A second test file defining the same function would then clash with it at link time. A local function avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a value outside the enumeration still yields its number.

The text of both helpers appears only when something else is already failing, so a mistake in them could go unnoticed for a long time. One test should therefore pin it down: the empty list, a single empty word, a list with an empty word and a word containing a blank, the five kinds, and a value such as 99 that is no kind. None of the existing expectations changes its compared values, so the tests still accept and reject exactly what they do now.

@@ -15,6 +15,32 @@
 
 namespace windflow {
 namespace {
+
+// The words as a failure message shows them. Each stands in quotes, so that an empty word is seen
+// and a word with a blank in it does not look like two.
+std::string quoted(const std::vector<std::string>& words) {
+  if (words.empty()) return "no words";
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+// The name of an error's kind for a failure message: ErrorKind has no output operator, and its
+// number is easily taken for an exit status.
+std::string kind_name(ErrorKind kind) {
+  // No default label, so that a compiler can warn about a kind that is missing here.
+  switch (kind) {
+    case ErrorKind::kBadInput: return "kBadInput";
+    case ErrorKind::kTooManyBuses: return "kTooManyBuses";
+    case ErrorKind::kCannotWrite: return "kCannotWrite";
+    case ErrorKind::kNoSolution: return "kNoSolution";
+    case ErrorKind::kUsage: return "kUsage";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 // A program with two options, and positionals where asked for; what it takes
 // is recorded as "name=value".
@@ -67,8 +93,9 @@
     } catch (const Error& e) {
       // EXPECT rather than ASSERT, so that the message is still returned and compared when the
       // kind or status is wrong.
-      EXPECT_EQ(e.kind(), ErrorKind::kUsage);
-      EXPECT_EQ(exit_status(e.kind()), 2);
+      SCOPED_TRACE("words: " + quoted(words) + ", message: " + e.what());
+      EXPECT_EQ(e.kind(), ErrorKind::kUsage) << "the kind is " << kind_name(e.kind());
+      EXPECT_EQ(exit_status(e.kind()), 2) << "the kind is " << kind_name(e.kind());
       return e.what();
     }
     return "";
@@ -107,7 +134,9 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"-h"}, {"--help"}, {"--out", "o", "--help"}}) {
     Program program;
     std::ostringstream out;
-    EXPECT_FALSE(program.parse(words, out)) << words.back();
+    SCOPED_TRACE("words: " + quoted(words));
+    // Where parsing went on instead, what the handlers took shows how far it came.
+    EXPECT_FALSE(program.parse(words, out)) << "taken: " << quoted(program.taken);
     EXPECT_EQ(out.str(), program.line.help());
   }
   Program program;
@@ -123,7 +152,8 @@
   for (const std::vector<std::string>& words : {std::vector<std::string>{"--version"}, {"--out", "o", "--version", "--bogus"}}) {
     Program program;
     std::ostringstream out;
-    EXPECT_FALSE(program.parse(words, out));
+    SCOPED_TRACE("words: " + quoted(words));
+    EXPECT_FALSE(program.parse(words, out)) << "taken: " << quoted(program.taken);
     EXPECT_EQ(out.str(), std::string("prog ") + WINDFLOW_VERSION + "\n");
   }
 }
@@ -142,8 +172,10 @@
                         Case{{"--shunt-scale=0,1", "--out", "o", "--out=p"}, {"shunt-scale=0,1", "out=o", "out=p"}}}) {
     Program program;
     std::ostringstream out;
-    EXPECT_TRUE(program.parse(c.words, out));
-    EXPECT_EQ(program.taken, c.taken) << c.words[0];
+    SCOPED_TRACE("words: " + quoted(c.words));
+    // Parsing ends early only after printing the help or the version; the text tells which.
+    EXPECT_TRUE(program.parse(c.words, out)) << "printed: " << out.str();
+    EXPECT_EQ(program.taken, c.taken);
   }
 }
 
@@ -169,7 +201,9 @@
     // A new Program for each case, as the flag takes effect only in the constructor.
     Program program(c.positionals);
     EXPECT_EQ(program.usage_error(c.words), std::string("prog: ") + c.message + "\nTry 'prog --help'.")
-        << c.words.back();
+        // Where nothing was thrown, what was taken shows which handler accepted the word.
+        << "words: " << quoted(c.words) << (c.positionals ? ", with" : ", without")
+        << " positionals; taken: " << quoted(program.taken);
   }
   Program program(true);
   // The empty string means that nothing was thrown. Positionals may stand between options, and "o"
@@ -186,8 +220,24 @@
   // Three kinds share status 2, so a caller that must tell them apart needs the message as well.
   for (const Case& c : {Case{ErrorKind::kTooManyBuses, 1}, Case{ErrorKind::kBadInput, 2},
                         Case{ErrorKind::kCannotWrite, 2}, Case{ErrorKind::kUsage, 2}, Case{ErrorKind::kNoSolution, 3}})
-    EXPECT_EQ(exit_status(c.kind), c.status) << static_cast<int>(c.kind);
+    EXPECT_EQ(exit_status(c.kind), c.status) << "the kind is " << kind_name(c.kind);
   EXPECT_EQ(kExitOk, 0);
+}
+
+// The text of these helpers is seen only where another check fails, so a mistake in it would
+// otherwise go unnoticed.
+TEST(FailureMessage, QuotesTheWordsAndNamesTheKinds) {
+  EXPECT_EQ(quoted({}), "no words");
+  EXPECT_EQ(quoted({""}), "''");
+  EXPECT_EQ(quoted({"--out", "", "a b"}), "'--out' '' 'a b'");
+
+  EXPECT_EQ(kind_name(ErrorKind::kBadInput), "kBadInput");
+  EXPECT_EQ(kind_name(ErrorKind::kTooManyBuses), "kTooManyBuses");
+  EXPECT_EQ(kind_name(ErrorKind::kCannotWrite), "kCannotWrite");
+  EXPECT_EQ(kind_name(ErrorKind::kNoSolution), "kNoSolution");
+  EXPECT_EQ(kind_name(ErrorKind::kUsage), "kUsage");
+  // A value that is no kind still gives its number.
+  EXPECT_EQ(kind_name(static_cast<ErrorKind>(99)), "unknown kind 99");
 }
 
 }  // namespace
